The full-device test for the pre-processing tools assumes that /dev/full exists and refuses writes. On a system or in a container without it, the links the test makes point at nothing. The test then fails as if the tools were at fault, and a run with enough rights can even create a plain file under /dev. Such a system should give a clear skip instead, while the cases that put a folder in an output's place still run and report their own result. A case that ends up trying no output should also fail rather than pass unnoticed.

The test links each output name to /dev/full, runs the tool, and expects status 1 together with a message naming the file. Nothing establishes first that /dev/full is there. `std::filesystem::create_symlink` does not care whether its target exists, so on a system without the device it succeeds and leaves a dangling link. The expectations that follow then judge the tool on a situation that the test never meant to set up.

Take the output mesh.txt from the delmesh arguments, on a system where /dev/full is missing. Under the present lines mesh.txt becomes a link to a name that does not exist. If the user may create files in /dev, opening the link for writing creates a regular file called /dev/full, the run probably ends with 0, and `EXPECT_EQ(wf.run(p.name, p.args), 1)` fails. That stray file also outlives the temporary work folder. If the user may not write there, the tool probably reports that it cannot open the file, which is not the "(w)." text that the test looks for. Either way the failure points at delmesh, although the system is what lacks something.

So I check the device before any link is made. `full_device_refuses` first asks `is_character_file`, with an `error_code` so that a failed status query gives false instead of an exception. Only then does it open the path. The order matters, because opening a missing path with mode "w" would itself create the plain file that I want to avoid. It then writes one character and flushes, and accepts the device only if that fails with `ENOSPC`. A character device of that name that swallows its data, for example a link to /dev/null, therefore does not count as full. The flush is needed because stdio normally holds a single character in its buffer, so `fputc` alone would succeed even on a full device.

A missing device should lead to a skip and not to a silent return, since a silent return would show as a pass for checks that never ran. However, one skip for the whole test would also hide the folder cases. They use `create_directory` and have no need of /dev/full. If they ran first and the skip came at the end, the report would say "skipped" for work that was in fact done. I therefore want two results, one for each way of blocking an output.

The simplest way to get them is to keep the table and the loop as they are, in a function that takes the wanted `folder` value and passes over the other cases. Two short tests call it. Two separate tables would repeat the setups, and a copy of the loop would repeat the expectations. `EveryOutputOfEveryTool` keeps its name and covers the device cases. The folder cases move to `EveryOutputAFolder` in the same suite, so a filter on the suite still runs both, but a filter on the old full name now selects only the device cases. The function returns void, so `ASSERT_EQ` may still be used inside it. A fatal failure there ends only the calling test.

There is a second gap in the same loop. The folder cases pass over names ending in ".log", while the only guard on the set of outputs is made before that filtering. If a tool wrote only m.log, the set would not be empty, every name would be passed over, and the case would pass without one blocked run. I count the blocked runs of each case and expect more than zero after its outputs are done. In this m.log example the present lines pass, whereas the new lines fail with the tool's name and "no output was tried". For an ordinary case with mesh.txt among its outputs, the count is at least one and nothing else changes.

The count belongs beside the run it counts, after the output has been blocked, so it cannot drift if another reason to pass over a name appears later. I keep it per case and not per test, because a total over several tools would let one tool's runs cover for another that tried nothing.

On a system with a working /dev/full, the device test makes the same links and has the same expectations on status, message and remaining files as before. The path moves into one constant, so that the probe and the links cannot disagree about which device they mean. `std::vector` is already used in `ProgramCase`, so I include its header directly along with those that the probe needs.

What remains to confirm is mostly how the outcomes are reported. With the device present, both tests should run. With it absent, the first should show as skipped with its reason, the folder test should still run, and no file should appear under /dev. The opening comment has to mention the skip as well, since it now describes what the tests do only where the device exists.

@@ -1,14 +1,19 @@
 // Every output of the pre-processing tools, their logs included, in turn on
 // a full device (a link to /dev/full) or a folder of its name (for the
 // tools that open two outputs at once): the run ends with status 1, says which file it could not write and
-// leaves no other output cut short.
+// leaves no other output cut short. On a system without a full device the
+// device's cases are skipped; the folders' cases still run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../modelprep/mp_fixture.hpp"
 #include "work_folder.hpp"
@@ -26,9 +31,28 @@
 
 const char* const square_in = "square\n1 40\n4\n1 2 3 4\n4\n1 0 0\n2 1 0\n3 1 1\n4 0 1\n1\n";
 
-} // namespace
+const char* const full_device = "/dev/full";
 
-TEST(PreprocFullDevice, EveryOutputOfEveryTool)
+// True when the full device is there and refuses what is written to it. It
+// is looked at before it is opened: opening a missing one for writing could
+// make a plain file of its name.
+bool full_device_refuses()
+{
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(full_device, ec))
+        return false;
+    FILE* fp = std::fopen(full_device, "w");
+    if (!fp)
+        return false;
+    const bool refused =
+        (std::fputc('x', fp) == EOF || std::fflush(fp) != 0) && errno == ENOSPC;
+    std::fclose(fp);
+    return refused;
+}
+
+// Runs the cases whose outputs are folders, or those on the full device,
+// once for each output blocked.
+void block_every_output(bool folder)
 {
     const ProgramCase cases[] = {
         {"modelprep", {"0", "0"}, [](const WorkFolder& wf) { mp_test::write_tiny(wf); }},
@@ -49,6 +73,9 @@
          }},
     };
     for (const ProgramCase& p : cases) {
+        if (p.folder != folder)
+            continue;
+        int runs = 0;   // with an output blocked
         std::set<std::string> outputs;
         std::map<std::string, std::string> complete;
         {
@@ -69,7 +96,8 @@
             if (p.folder)
                 std::filesystem::create_directory(wf.file(out));
             else
-                std::filesystem::create_symlink("/dev/full", wf.file(out));
+                std::filesystem::create_symlink(full_device, wf.file(out));
+            ++runs;
             EXPECT_EQ(wf.run(p.name, p.args), 1);
             const std::string named = (p.folder ? "Error. Can't open " : "Error. in ") + out +
                                       (p.folder ? " (Is a directory)." : "(w).");
@@ -79,5 +107,20 @@
                     EXPECT_EQ(text, complete.at(f)) << f << " is left cut short";
                 }
         }
+        EXPECT_GT(runs, 0) << p.name << ": no output was tried";
     }
 }
+
+} // namespace
+
+TEST(PreprocFullDevice, EveryOutputOfEveryTool)
+{
+    if (!full_device_refuses())
+        GTEST_SKIP() << full_device << " is missing or does not refuse writes";
+    block_every_output(false);
+}
+
+TEST(PreprocFullDevice, EveryOutputAFolder)
+{
+    block_every_output(true);
+}
